The replacement allocator repeats itself. Both ways of refusing a block carry their own copy of the counting and the null return, so a later refusal rule could easily be left out of the refused count that tests compare. The value that means "no bound" is spelled out twice, and every form of operator delete frees the block itself. Please simplify this so that counting a refusal, the unbounded size and giving a block back are each written once. Which blocks are refused, what is counted and what callers get must stay exactly as they are.

Allocate currently does two jobs at once. It decides whether the calling thread's block is to be refused, and it carries out the refusal by adding one to g_refused and returning nullptr. Since there are two reasons to refuse, the second job is written twice, once in the branch that uses up t_refusing and once in the branch that compares size with g_largestBlock.

That duplication matters because the count is what tests rely on. HeadlessBrowserTest reads AllocationBound::Refused() before its work and expects a greater value afterwards. If someone adds a third reason to refuse and forgets the fetch_add, the block is still refused but the count stays put, and a test would then blame the engine for a mistake in the support code.

I want the decision in a function of its own, Refuses, which returns a bool and updates only the thread's own state, t_refusing and t_refusingUnder. Allocate then asks it once, counts and returns nullptr if the answer is true, and otherwise calls malloc. Any later rule only has to return true, and the counting follows. A smaller helper that increments g_refused and returns nullptr would also remove the repeated lines, but each branch would still have to remember to call it, so it would not close the gap.

The order of the two checks has to survive. Take a bound of 1024 bytes with refusedAfter equal to 2, and a thread that asks for 4096, 16, 16 and 16 bytes. Today the 4096 request exceeds the bound, sets t_refusing to 2 and is refused. The next two requests bring t_refusing to 1 and then 0 and are refused as well, and the last one reaches malloc, so g_refused rises by 3. With Refuses in place the answers are true, true, true and false, t_refusing takes the same values, and the count rises by 3 again.

The less obvious case is a second large block during that run. If the thread asks for 4096 and then 8192 bytes, the present code handles the 8192 request in the first branch: t_refusing goes from 2 to 1 and is not set back to 2. Testing the size first would read a little more naturally, but it would restart the run and refuse more blocks than today. So Refuses keeps the check on t_refusing ahead of the size check.

The condition refusedAfter > 0 looks redundant next to t_refusing > 0, but it is not. The destructor stores 0 in g_refusedAfter, while a thread may still hold a positive t_refusing with a matching t_refusingUnder. Without that condition such a thread would go on being refused after the bound had ended. I keep all three conditions as they are, along with the relaxed loads and the relaxed increment.

The unbounded size is the maximum of std::size_t, written in full both where g_largestBlock is initialised and where the destructor restores it. Those two must agree, because the state after a bound ends should be the state before any bound began. A constant named kUnbounded says what the number means and ties the two together. No size can be greater than it, so the size comparison never refuses a block while it is stored. Being constexpr, it also leaves the atomic's initialisation constant, which matters because operator new can run before main.

On the release side, the array, sized and nothrow forms of operator delete each call std::free directly. I make them forward to the plain operator delete(void*), which leaves one place that knows how a block goes back. The nothrow array form of operator new likewise forwards to its single-object counterpart by passing std::nothrow. None of this can recurse: the plain delete calls std::free, and the nothrow single-object new calls Allocate.

I considered deleting the forwarding definitions altogether, since the standard library's default versions are specified to forward in much the same way. I prefer to keep them. A sanitizer runtime may supply its own array or sized forms, and a block from malloc here could then be released by something that does not expect it. Explicit definitions avoid depending on that, at the cost of a few short functions.

No caller should notice any of this: the same blocks are refused, nothrow forms still return nullptr, and a null pointer given to any delete form still ends in std::free, which accepts it. The existing use of Refused() should therefore hold unchanged. If a direct test is written for this support code, it should pin down the 4096, 16, 16, 16 sequence, the second large block that does not restart the run, and a small block that succeeds once the bound has been destroyed in the middle of a run.

@@ -9,7 +9,10 @@
 
 namespace {
 
-std::atomic<std::size_t> g_largestBlock { std::numeric_limits<std::size_t>::max() };
+// The largest block while no bound lives: no size is larger.
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
+std::atomic<std::size_t> g_largestBlock { kUnbounded };
 std::atomic<std::size_t> g_refused { 0 };
 std::atomic<int> g_refusedAfter { 0 };
 // Which bound lives, counted from the first: what a thread was still to refuse under one bound
@@ -19,18 +22,28 @@
 thread_local int t_refusing = 0;
 thread_local unsigned t_refusingUnder = 0;
 
-void* Allocate(std::size_t size) noexcept
+// Whether the block this thread asks for now is to be refused. Each call stands for one block: it
+// uses up one of those still to be refused, or starts a new run of them. A block too large within
+// such a run counts towards it and does not start it again.
+bool Refuses(std::size_t size) noexcept
 {
     const int refusedAfter = g_refusedAfter.load(std::memory_order_relaxed);
     const unsigned bound = g_bound.load(std::memory_order_relaxed);
     if (refusedAfter > 0 && t_refusing > 0 && t_refusingUnder == bound) {
         --t_refusing;
-        g_refused.fetch_add(1, std::memory_order_relaxed);
-        return nullptr;
+        return true;
     }
-    if (size > g_largestBlock.load(std::memory_order_relaxed)) {
-        t_refusing = refusedAfter;
-        t_refusingUnder = bound;
+    if (size <= g_largestBlock.load(std::memory_order_relaxed))
+        return false;
+    t_refusing = refusedAfter;
+    t_refusingUnder = bound;
+    return true;
+}
+
+// A block from malloc, or null for one that is refused, which is counted here.
+void* Allocate(std::size_t size) noexcept
+{
+    if (Refuses(size)) {
         g_refused.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
     }
@@ -48,7 +61,7 @@
 
 AllocationBound::~AllocationBound()
 {
-    g_largestBlock.store(std::numeric_limits<std::size_t>::max());
+    g_largestBlock.store(kUnbounded);
     g_refusedAfter.store(0);
 }
 
@@ -79,7 +92,7 @@
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return orbisk::test::Allocate(size);
+    return operator new(size, std::nothrow);
 }
 
 void operator delete(void* block) noexcept
@@ -87,27 +100,28 @@
     std::free(block);
 }
 
+// The other forms give their block back through the plain one.
 void operator delete[](void* block) noexcept
 {
-    std::free(block);
+    operator delete(block);
 }
 
 void operator delete(void* block, std::size_t) noexcept
 {
-    std::free(block);
+    operator delete(block);
 }
 
 void operator delete[](void* block, std::size_t) noexcept
 {
-    std::free(block);
+    operator delete(block);
 }
 
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
-    std::free(block);
+    operator delete(block);
 }
 
 void operator delete[](void* block, const std::nothrow_t&) noexcept
 {
-    std::free(block);
+    operator delete(block);
 }
